Several file system tests pass even when the folder they ask about does not exist. After CreateDirectoryTree, the chain test and the race test look only at the directory bit, which is also set in the value returned for a missing path. The directory link test never looks for the requested Log folder, and the test for Exists does not notice when its own folder could not be made. Please make these tests fail when an expected folder is missing, so that a true result from CreateDirectoryTree cannot hide an unmade folder. Path and File stay as they are.

The weak point is the expression that masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a value other than zero. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. A missing path therefore looks like a directory to this expression. The chain test and the race test both use it as their only look at the disk after CreateDirectoryTree returns true.

Take the chain that ends in Quillon\Log\TARN, and suppose CreateDirectoryTree returns true after making only Quillon and Log. GetFileAttributesW returns 0xFFFFFFFF for the chain, the mask with 0x10 leaves 0x10, and EXPECT_NE against 0u passes. With a check that first compares against INVALID_FILE_ATTRIBUTES, the same input gives false and the test fails. When TARN is a real folder, its attributes contain 0x10 and differ from 0xFFFFFFFF, so the new check gives true, as it should.

The file already knows about this trap. The link test has a comment saying that INVALID_FILE_ATTRIBUTES has every bit set, and its skip condition carries a separate comparison for it. I could copy that comparison to the other places, but it is easy to forget, and the skip condition already needs two calls of GetFileAttributesW on the same path to express it. One small helper, HasAttribute, reads the attributes once and answers whether the entry exists and has the given bit. It takes the bit as a parameter because the link test needs the reparse bit as well as the directory bit.

FileExists is no substitute here, because it is the support function the tests use for files, and I would have to check how it treats a folder. Using path_.Exists would be worse: it is part of the code under test, and its contract answers false for a directory. Raw GetFileAttributesW keeps the checks independent of Path.

In the chain test I check Quillon, Quillon\Log and the full chain separately. The last check implies the other two, but separate checks make a failure point to the first level that is missing. The second CreateDirectoryTree call on the same chain gets a check afterwards too, because its true result alone does not show that the folders are still there. In the race test one check of the full chain is enough, and I add the round number to its message, as the count of successful callers already has it.

The link test needs more care. If the link path were missing after the call, its directory check would pass, but the reparse check would fail because 0xFFFFFFFF contains 0x400, so the test as a whole already catches that case. HasAttribute turns this round: it is false for a missing path, so the expectation that the reparse bit is clear would hold for a missing entry. The directory check beside it then has to carry the proof of existence, and it does, since it now fails for a missing path. I note this dependency in a comment so that nobody drops the first check as redundant.

The same test has a second gap. It asks for Log below the link, yet afterwards it looks only at the link path and keep.txt. An implementation that replaced the link with a folder and returned true without making Log would pass. I check that Log is a directory below the new folder, and that the target has no Log. The second check pins down that creation does not go through the old link, which follows from the documented behaviour: the link is removed and replaced by a real directory.

Two setup calls of CreateDirectoryW ignore their results. In the Exists test this matters directly: if dir were not created, Exists would return false for it just as for missing.txt, and the directory case would go untested while the test stays green. I assert the creation there. The target folder in the link test gets the same assertion, so that a setup failure stops the test where it happens and does not appear later as a missing keep.txt.

The skip condition must keep its meaning. At present it skips when CreateSymbolicLinkW fails, when the reparse bit is clear, or when the attributes are invalid. The negation of HasAttribute with FILE_ATTRIBUTE_REPARSE_POINT covers exactly the last two cases, so the same platforms skip as before. The remark about INVALID_FILE_ATTRIBUTES moves to the helper, where it explains every use.

Nothing in Path or File has to change. The new expectations follow from the contract of CreateDirectoryTree, which creates every missing directory of the path from the start position on. The comparison for the missing root, further down in the chain test, already expects INVALID_FILE_ATTRIBUTES explicitly, so it has no such gap and stays as it is.

@@ -16,6 +16,14 @@
 using LoggingTest::WriteFileBytes;
 using QnOrbLogging::FileSystem::File;
 using QnOrbLogging::FileSystem::Path;
+
+// True when the path names an existing entry that has the attribute bit set. For a missing entry
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare bit test
+// would take a missing path for a folder and for a link alike.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // Exercises Path and File on real files in a temporary folder, so that results come from the file
 // system and not from a fake. A test builds its names with In, prepares the folder through Win32
@@ -31,7 +39,9 @@
 
 TEST_F(FileSystemTest, ExistsIsTrueForFilesOnly) {
   WriteFileBytes(In(L"file.txt"), "x");
-  CreateDirectoryW(In(L"dir").c_str(), nullptr);
+  // Without the folder, Exists would return false for it as for any missing name, and the
+  // directory case would go untested.
+  ASSERT_TRUE(CreateDirectoryW(In(L"dir").c_str(), nullptr));
   EXPECT_TRUE(path_.Exists(In(L"file.txt").c_str()));
   EXPECT_FALSE(path_.Exists(In(L"dir").c_str()));
   EXPECT_FALSE(path_.Exists(In(L"missing.txt").c_str()));
@@ -122,9 +132,13 @@
   // The start position skips the root and its backslash. With a root of 4 characters, index 4 is
   // the backslash and 5 is the Q of Quillon, so three levels are created.
   ASSERT_TRUE(path_.CreateDirectoryTree(chain.c_str(), root.size() + 1, nullptr));
-  EXPECT_NE(GetFileAttributesW(chain.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // Again: everything exists.
+  // Each level has its own check, so that a failure shows the first level that is missing.
+  EXPECT_TRUE(HasAttribute(root + L"\\Quillon", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute(root + L"\\Quillon\\Log", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute(chain, FILE_ATTRIBUTE_DIRECTORY));
+  // Again: everything exists, and it is still there afterwards.
   EXPECT_TRUE(path_.CreateDirectoryTree(chain.c_str(), root.size() + 1, nullptr));
+  EXPECT_TRUE(HasAttribute(chain, FILE_ATTRIBUTE_DIRECTORY));
 
   // The part before the start position is not examined: a missing root is not created.
   const std::wstring missingRoot = root + L"\\missing";
@@ -151,7 +165,8 @@
                           }),
               kCallers)
         << "round " << round;
-    EXPECT_NE(GetFileAttributesW(chain.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The callers may all report success only if the whole chain is really there.
+    EXPECT_TRUE(HasAttribute(chain, FILE_ATTRIBUTE_DIRECTORY)) << "round " << round;
   }
 }
 
@@ -169,22 +184,23 @@
   const std::wstring root = folder_.path();
   const std::wstring target = root + L"\\target";
   const std::wstring link = root + L"\\Quillon";
-  CreateDirectoryW(target.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
   WriteFileBytes(target + L"\\keep.txt", "kept");
   // A successful return is not enough: the link must exist and be a reparse point.
-  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing link would pass the bit test and needs
-  // its own comparison.
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      !HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
     GTEST_SKIP() << "this platform cannot make a directory link here";
   }
   ASSERT_TRUE(path_.CreateDirectoryTree((link + L"\\Log").c_str(), root.size() + 1, nullptr));
   // GetFileAttributesW describes a link itself, not its target, so a cleared reparse bit proves
   // that a real folder took its place.
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // HasAttribute is false for a missing path too, so the second check needs the first one, which
+  // shows that something exists under the name.
+  EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
+  // The requested folder is made below the new folder and not in the target of the old link.
+  EXPECT_TRUE(HasAttribute(link + L"\\Log", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW((target + L"\\Log").c_str()), INVALID_FILE_ATTRIBUTES);
   // Replacing the link must remove the link alone. The file stays in the target and is no longer
   // reachable through the old link name.
   EXPECT_TRUE(FileExists(target + L"\\keep.txt"));
